When an embedded data file is damaged, the process stops with only "embedded data is valid gzip/UTF-8" or "embedded data is valid gzip". The first message does not say which of the embedded files is bad, and neither says what is wrong with it, so a faulty build is slow to track down. Before that message, stderr should carry a line with the file's name, the fault, and how far into the data it was found, for bad gzip data and for invalid UTF-8 alike. The existing messages must stay, and `inflate()` must keep returning nothing on failure, without printing.

`gunzip()` folds two different failures into one condition: `!text` means that the gzip data could not be expanded, and a false `is_valid_utf8()` means that it expanded into something that is not text. Both end in `fatal("embedded data is valid gzip/UTF-8")`. `spacy_tagger()` has a single failure and a similar fixed message. Whoever reads stderr learns that some embedded data is bad, but not the kind of fault, and after `gunzip()` not even which file.

The information is lost inside `inflate()`. At its end, `rc`, `pos` and the `z_stream` together say whether the input ran out or zlib rejected it, and how many stored bytes had been used. All of that collapses into `std::nullopt`. The return type is right for callers who treat failure as an ordinary result, as the graphone model loader does, so I don't want to alter the public signature or make `inflate()` print anything.

I therefore move the body into an internal `unpack()` that takes an additional `std::string& why`, filled in on failure. `inflate()` becomes a thin wrapper that drops the reason, while `gunzip()` and `spacy_tagger()` call `unpack()` directly. Printing from within the unpacking code would be shorter, but then a caller who expects and handles a failed `inflate()` would get noise on stderr. Passing a `Member` to `gunzip()` would give the name directly, but its parameter is a view and existing callers depend on that.

The name can be recovered from the view instead. `span()` copies nothing, so a view from `stored()` always points at the same address in the program image. `name_of()` goes through `kAllMembers` and looks for a view with the same start and the same size. I compare the size as well because an empty member could share its address with the one that follows it, and because a shortened view is not the member itself. Bytes from anywhere else are reported as "unnamed data". The regular loaders pass the result of `stored()` straight to `gunzip()`, so they get the real file name.

For the gzip fault there are two cases. When the input runs out, the loop stops with `rc` still at `Z_OK`, and the reason is "truncated gzip stream". Otherwise zlib has returned an error, and `zs.msg` normally describes it; if it is null, `zError(rc)` supplies a general text for the code. The position is `pos - zs.avail_in`, since `pos` counts the bytes handed to zlib and `avail_in` those it has not used yet. I build the string before `inflateEnd()`, so nothing is read from the stream after its release. A failing `inflateInit2()` returns earlier, so it needs its own reason, or the line would end after the name.

For text, an offset into the unpacked data is the useful position. `is_valid_utf8()` only answers yes or no, so `first_ill_formed()` walks the text with `next_code_point()`, which yields U+FFFD for ill-formed input. A valid file may contain a real U+FFFD too, so the helper also checks that the consumed bytes differ from `EF BF BD`. It runs only after validation has failed, so good data does not pay for a second pass.

Take an empty view passed to `gunzip()`. Today stderr gets "embedded data is valid gzip/UTF-8" and nothing more. With the new code it first gets "unnamed data: truncated gzip stream after 0 of 0 stored bytes", followed by the same message. For a second example, take a correct gzip stream that unpacks to the five bytes `61 62 FF 63 64`. Today it produces exactly the same single line as the empty view. Now the first line reads "unnamed data: invalid UTF-8 at unpacked byte 2".

The fixed messages remain word for word and still come last, because `fatal_data()` writes its line and then calls `fatal()`. Anything that searches stderr for them still finds them. Only a check that demands the message as the very first output would notice, and I consider that unlikely. Successful calls return the same strings as before, and bytes after the first complete stream are still ignored.

The comment at the top of the file says that damaged data ends the process through `fatal()`. That stays true, but it should mention the additional line. The comment above the unpacking code moves along with it and gains a sentence about `why`.

Tests should pin down the two examples above as death tests, matching both the detail and the fixed message. A third case should put a genuine U+FFFD ahead of the bad byte and expect the offset of the bad byte, which guards the comparison in `first_ill_formed()`. For zlib's own errors I would match only the "stored bytes" part, as the wording before it belongs to the library. The existing checks that `inflate()` rejects bad input should pass unchanged.

@@ -3,8 +3,8 @@
  * member's assembler labels give its first byte and its end, stored() turns them into a view of
  * the compressed bytes, and inflate() expands such a view. gunzip() is the route for text and also
  * demands valid UTF-8, while spacy_tagger() takes binary data and skips that check. Damaged data
- * ends the process through fatal(), and since no result is kept here, a repeated call unpacks
- * again.
+ * ends the process through fatal(), after a line on stderr that tells which member is bad and what
+ * is wrong with it. Since no result is kept here, a repeated call unpacks again.
  */
 #include "tvrl_g2p/data.hpp"
 
@@ -40,6 +40,37 @@
 // stays valid while the program runs.
 std::string_view span(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The file name of the member that this view covers in full, for use in a message.
+std::string_view name_of(std::string_view stored_bytes) {
+  for (const Member m : kAllMembers) {
+    const std::string_view bytes = stored(m);
+    if (bytes.data() == stored_bytes.data() && bytes.size() == stored_bytes.size()) {
+      return member_name(m);
+    }
+  }
+  return "unnamed data";
+}
+
+// Offset of the first ill-formed sequence in text that failed is_valid_utf8(). A U+FFFD that the
+// text really contains is skipped, although next_code_point() returns the same value for both.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    start = i;
+    const char32_t c = tvrl_base::next_code_point(text, i);
+    if (c == tvrl_base::kReplacement && text.substr(start, i - start) != "\xEF\xBF\xBD") break;
+  }
+  return start;
+}
+
+// Writes which data is damaged and how, then stops the process with `message`.
+[[noreturn]] void fatal_data(std::string_view stored_bytes, const std::string& why,
+                             std::string_view message) {
+  const std::string_view name = name_of(stored_bytes);
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), why.c_str());
+  fatal(message);
 }
 
 }  // namespace
@@ -82,10 +113,14 @@
 }
 
 // Gives nullopt for a wrong header, corrupt data, or input that runs out before the end of the
-// stream, which includes empty input. Bytes after the first complete stream are ignored.
-std::optional<std::string> inflate(std::string_view stored_bytes) {
+// stream, which includes empty input. Bytes after the first complete stream are ignored. On
+// failure `why` receives the reason.
+static std::optional<std::string> unpack(std::string_view stored_bytes, std::string& why) {
   z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;  // gzip only
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {  // gzip only
+    why = "zlib failed to start";
+    return std::nullopt;
+  }
   std::string out;
   char buffer[64 * 1024];
   std::size_t pos = 0;
@@ -107,21 +142,39 @@
     // avail_out is what zlib left unused, so the difference is what this round produced.
     out.append(buffer, sizeof buffer - zs.avail_out);
   }
+  if (rc != Z_STREAM_END) {
+    // rc is still Z_OK when the input ran out; any other value is an error from zlib.
+    why = rc == Z_OK ? "truncated gzip stream" : zs.msg != nullptr ? zs.msg : zError(rc);
+    why += " after " + std::to_string(pos - zs.avail_in) + " of " +
+           std::to_string(stored_bytes.size()) + " stored bytes";
+  }
   // The loop leaves by break, not return, so that the zlib state is released on failure too.
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
+std::optional<std::string> inflate(std::string_view stored_bytes) {
+  std::string why;  // callers of inflate() only learn that it failed
+  return unpack(stored_bytes, why);
+}
+
 std::string gunzip(std::string_view stored_bytes) {
-  std::optional<std::string> text = inflate(stored_bytes);
-  if (!text || !tvrl_base::is_valid_utf8(*text)) fatal("embedded data is valid gzip/UTF-8");
+  std::string why;
+  std::optional<std::string> text = unpack(stored_bytes, why);
+  if (text && !tvrl_base::is_valid_utf8(*text)) {
+    why = "invalid UTF-8 at unpacked byte " + std::to_string(first_ill_formed(*text));
+    text.reset();
+  }
+  if (!text) fatal_data(stored_bytes, why, "embedded data is valid gzip/UTF-8");
   return std::move(*text);
 }
 
 std::string spacy_tagger() {
-  std::optional<std::string> bytes = inflate(stored(Member::SpacyTagger));
-  if (!bytes) fatal("embedded data is valid gzip");
+  const std::string_view stored_bytes = stored(Member::SpacyTagger);
+  std::string why;
+  std::optional<std::string> bytes = unpack(stored_bytes, why);
+  if (!bytes) fatal_data(stored_bytes, why, "embedded data is valid gzip");
   return std::move(*bytes);
 }
 
